Some of the RandomBetween and ClockSeededRandom checks are hard to read because what they expect is buried in bookkeeping. The zero-size test fails without saying what went wrong when no error comes, and for the wrapping bounds it does not check the message. The extreme-draw check never looks at which calls the generator receives. The uniformity test infers the range of the draws from container size and end keys. Please make these checks state their expectations directly, covering the message and the generator calls in those cases, without loosening anything tested today.

The starting point is the zero-size test. It builds a ScriptedRandom with a log, calls RandomBetween inside a try block, puts FAIL() after the call, and compares error.what() in the catch clause. That is the old way of checking an exception's text by hand. The one fact that matters, that bounds 6 and 5 give "Division by zero", is spread over the control flow, and if the call returned normally, the bare FAIL() would report a failure without a word about what was expected.

The same test then checks the wrapping bounds with EXPECT_THROW, which looks at the type only. The two halves of one rule are therefore held to different standards. The header says that RandomBetween throws numora::Error("Division by zero") when maximum - minimum + 1 is 0, in 32-bit arithmetic. For the lowest minimum and the highest maximum, the difference wraps to -1 and adding 1 gives 0, so the message should be the same one and the test can require it.

The scripted generator has a similar problem. Spread creates a log and a ScriptedRandom for each R, calls RandomBetween, and compares the log with "reseed" followed by "below" and the maximum. The extreme-draw check in the negative-maximum test repeats the log and generator setup, but never reads its log. A reader has to wonder whether that omission is deliberate.

I want one small function that means "the result for this draw". ResultFor takes the draw and the two bounds, scripts the generator, calls RandomBetween, checks the log and returns the result. Spread then reduces to counting ResultFor(r, minimum, maximum) for each r below the maximum, and its comment still describes it. The check on the calls moves into ResultFor with its comment, so each draw that Spread makes is still held to one re-seed and one bounded draw.

For failures I want a value too, so FailureMessage returns an optional string: the text of the numora::Error, or nothing when RandomBetween gives a result. A matcher for exception messages would also do the job, but it belongs to the mocking library, and I would rather not bring in another dependency for two checks. Nesting a try block that rethrows inside EXPECT_THROW would keep the type and text together, yet it would be just as hard to read as what is there now.

Take the draw 3 with bounds 6 and 5. The range size is 5 - 6 + 1, which is 0, so RandomBetween throws, and the present code reaches the catch clause and compares the text. With FailureMessage(3, 6, 5) the same throw becomes the string "Division by zero", compared in one line. If the function wrongly returned a number, the present test would stop at FAIL(), whereas the new comparison would fail showing an empty optional against the expected text.

The second call in that test deserves care. The scripted generator holds only the value 3, and the first call has probably consumed it, so the wrapping case runs with the draw 0 that ScriptedRandom gives once its values run out. I pass 0 explicitly for that case, which keeps the input the same and makes it visible. An exception of another type still escapes FailureMessage and fails the test, as it escapes the present catch clause.

For the extreme draw, the bounds are 1 and -1, so the range size is -1 - 1 + 1, which is -1. The remainder of the lowest 32-bit integer by -1 is mathematically 0, and the result is 1. Both the present check and ResultFor(Int32Min, 1, -1) expect that 1. The difference is that ResultFor also requires the log to be "reseed" and then "below -1". That follows from the header, which says RandomBetween re-seeds and then draws below the maximum, with no exception for negative values.

The limits themselves are noisy: std::numeric_limits<std::int32_t>::min() appears three times in these checks and the matching max() once, and the long spelling forces the wrapping case over several lines. Two constants, Int32Min and Int32Max, defined from numeric_limits, let the arguments be read as bounds. I prefer them to the C macros, because the file already takes these values from the standard limits header.

The uniformity test has its own detour. It counts 60000 draws in a map, then asserts that the map has 6 keys, that the first is 0 and that the last is 5. Together these do establish that the keys are exactly 0 to 5, but the reader has to work that out. With an array of six counters, I can assert on each draw that it is at least 0 and less than 6, and then check the six counts.

Suppose below(6) once returned 6 by mistake while also giving 0 to 5. The present test would stop at the size assertion, comparing 7 with 6, without naming the stray value. The new one stops at that draw and reports it against the bound. If instead the value 4 never came up, its counter would stay 0 and fall outside 10000 plus or minus 600, so dropping the size check loses nothing. The assertions also have to come before the counter is incremented, because a stray value must not index outside the array.

The tolerance and the number of draws stay as they are. The array and the optional need their standard headers, while map is still needed for Spread. I leave the EXPECT_NO_THROW check with the real generator in its present form apart from the shorter limit, since its result depends on the generator and only the absence of a failure is promised there. Nothing outside the tests has to change, and the added requirements are exactly the message for wrapping bounds and the call log for the extreme draw.

@@ -5,25 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 using numora::RandomBetween;
 
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The result when the generator draws `draw`.
+std::int32_t ResultFor(std::int32_t draw, std::int32_t minimum, std::int32_t maximum)
+{
+    std::vector<std::string> log;
+    ScriptedRandom random(log, { draw });
+    const std::int32_t result = RandomBetween(random, minimum, maximum);
+    // One re-seed, then one draw below the maximum, on every call.
+    EXPECT_EQ(log, (std::vector<std::string> { "reseed", "below " + std::to_string(maximum) }));
+    return result;
+}
+
 // Every result over all equally likely draws R below the maximum, counted.
 std::map<std::int32_t, int> Spread(std::int32_t minimum, std::int32_t maximum)
 {
     std::map<std::int32_t, int> counts;
-    for (std::int32_t r = 0; r < maximum; ++r) {
-        std::vector<std::string> log;
-        ScriptedRandom random(log, { r });
-        ++counts[RandomBetween(random, minimum, maximum)];
-        // One re-seed, then one draw below the maximum, on every call.
-        EXPECT_EQ(log, (std::vector<std::string> { "reseed", "below " + std::to_string(maximum) }));
-    }
+    for (std::int32_t r = 0; r < maximum; ++r)
+        ++counts[ResultFor(r, minimum, maximum)];
     return counts;
 }
 
@@ -33,6 +44,18 @@
     for (std::int32_t v = from; v <= to; ++v)
         counts[v] = count;
     return counts;
+}
+
+// The message of the Error when the generator draws `draw`, or nothing if there is a result.
+std::optional<std::string> FailureMessage(
+    std::int32_t draw, std::int32_t minimum, std::int32_t maximum)
+{
+    try {
+        ResultFor(draw, minimum, maximum);
+        return std::nullopt;
+    } catch (const numora::Error& error) {
+        return error.what();
+    }
 }
 
 // The result is minimum + (R rem d), not a uniform draw on minimum to maximum: the uneven
@@ -55,18 +78,9 @@
 
 TEST(RandomBetween, FailsWhenTheRangeSizeIsZero)
 {
-    std::vector<std::string> log;
-    ScriptedRandom random(log, { 3 });
-    try {
-        RandomBetween(random, 6, 5);
-        FAIL();
-    } catch (const numora::Error& error) {
-        EXPECT_STREQ(error.what(), "Division by zero");
-    }
+    EXPECT_EQ(FailureMessage(3, 6, 5), "Division by zero");
     // Wrapping bounds give a zero size too.
-    EXPECT_THROW(RandomBetween(random, std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max()),
-        numora::Error);
+    EXPECT_EQ(FailureMessage(0, Int32Min, Int32Max), "Division by zero");
 }
 
 // A negative maximum can be pasted into the box; it must give some integer, not a failure.
@@ -78,11 +92,9 @@
         for (int i = 0; i < 100; ++i)
             EXPECT_NO_THROW(RandomBetween(random, minimum, -3));
     }
-    EXPECT_NO_THROW(RandomBetween(random, std::numeric_limits<std::int32_t>::min(), -1));
+    EXPECT_NO_THROW(RandomBetween(random, Int32Min, -1));
     // Also for extreme scripted draws, where the remainder must not overflow.
-    std::vector<std::string> log;
-    ScriptedRandom scripted(log, { std::numeric_limits<std::int32_t>::min() });
-    EXPECT_EQ(RandomBetween(scripted, 1, -1), 1);
+    EXPECT_EQ(ResultFor(Int32Min, 1, -1), 1);
 }
 
 TEST(ClockSeededRandom, DrawsUniformlyBelowTheBoundAndReseedsFromTheClock)
@@ -91,14 +103,15 @@
     numora::ClockSeededRandom random([&tick] { return tick; });
     EXPECT_EQ(random.below(0), 0);
 
-    std::map<std::int32_t, int> counts;
-    for (int i = 0; i < 60000; ++i)
-        ++counts[random.below(6)];
-    ASSERT_EQ(counts.size(), 6u);
-    EXPECT_EQ(counts.begin()->first, 0);
-    EXPECT_EQ(counts.rbegin()->first, 5);
-    for (const auto& [value, count] : counts)
-        EXPECT_NEAR(count, 10000, 600) << value; // about 6 standard deviations
+    std::array<int, 6> counts {};
+    for (int i = 0; i < 60000; ++i) {
+        const std::int32_t value = random.below(6);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 6);
+        ++counts[static_cast<std::size_t>(value)];
+    }
+    for (std::size_t value = 0; value < counts.size(); ++value)
+        EXPECT_NEAR(counts[value], 10000, 600) << value; // about 6 standard deviations
 
     // The same clock reading repeats the draws; readings one tick apart give unrelated ones.
     const auto firstDraws = [&random] {
